The bass of the title tune picks its note by whether the bar number is odd or even and ignores the chord. The C and A minor chords therefore sound over their fifth every time, and their own roots are never heard, so the harmony is weak where it should turn. Each chord should come in over its root, and the bass should step towards the next chord in some bars instead of resting after the first beat. Tempo, melody notes, chords, length and closing cadence stay. Small random variations in timing and strength may fall differently.

PlayBar chooses between chord.bass and chord.fifth with bar % 2, where bar is the position in the tune including the intro. The comment in Chord says that the bass takes turns, and that is literally what happens: the turn depends on the bar number and never on whether the chord has just changed. In a waltz the alternation belongs to a chord that is held. A chord that has just arrived wants its root underneath, because that is what tells the ear the harmony has moved.

The order of harmony makes this worse than an occasional miss. The chord c stands at indices 2 and 10, and the loop adds intro_bars, which is 1, so PlayBar gets 3 and 11. Both are odd, so both times the bass plays g2. The chord am stands at indices 4 and 12, gets bars 5 and 13, and is played over e2 both times. The notes c3 and a2 are written in the chord constants, yet they never sound.

The other half of the problem is that the bass has only one note a bar. It plays at the first beat for 0.8 seconds and strikes no further note while the strums and brushes fill beats two and three. That is fine for some bars, but over the whole tune nothing leads from one chord to the next. Small bands usually put a step or two there, and it is the natural companion to getting the roots right.

The smallest repair would be to compare each chord with the one before it and play the root on a change. That fixes c and am, but it gives no place to say where the bass walks and which notes it takes. Computing the steps from the two roots is possible too, but the choice is musical: from c to e7 I want g2 and f2, while from e7 to am I want f#2 and g#2. A rule that produces both would be harder to read than the notes.

So I write the part out, as the file does for the melody. Each row of a table called rhythm holds a chord and three bass entries, one for each beat, with rest where nothing is played. The intro becomes the first row, which removes its separate PlayBar call and the index arithmetic. The sixteenth bar of the tune stays out of the table because the cadence in TitleTune plays it, and today's loop stops before it as well.

With the notes in the table, the fifth in Chord has no reader left and goes. The remaining field is now strictly the root, so I rename it from bass to root, and the cadence follows the name. The cadence still plays g2, d2 and g2 with the same length and level. Chord lives in the unnamed namespace, so no other file can depend on its fields.

A written table can drift away from its chords, which the old computed choice could not do in the same way. I therefore add a compile-time check: unless the root is the same as in the bar before, the first bass note must be the root. It compares the names as std::string_view, because comparing pointers to string literals says nothing reliable about their text. A move from g to g7 counts as the same root, so the check would allow another note there, though the table plays g2. The table's size is asserted against intro_bars + bars - 1, so a missing row fails the build.

Note length needs care once the bass moves. A note of 0.8 seconds lasts longer than two beats of 0.345, so three of them in a bar would overlap and blur in the low register. In PlayBass each note lasts until the next bass entry or the end of the bar, plus 0.05 seconds, and at most 0.8 seconds. A note alone in its bar would come to 1.085 seconds, so it keeps today's 0.8. A note followed by one on the next beat gets 0.395.

The notes on beats two and three also need less weight, otherwise the waltz loses its strong first beat. The first beat keeps its level of 1.7, and the steps get 1.1. The strums at 0.5 and the brushes at 0.22 are as before. The lowest note in the table is d2, which the bass already plays today, and the highest is c3, so the bass stays within the range that the chord constants describe.

Take bar 3, the first c, which begins at 3.105 seconds. Today it plays g2 there for 0.8 seconds and then the bass is silent. With the table, the bar before plays g2 at 2.07, a2 at 2.415 and b2 at 2.76 seconds, and c3 arrives at 3.105. The c bar then goes on with b2 and a2, down to the g2 of bar 4. In bar 5, where am used to sound over e2 alone, the bass plays a2, g2 and e2 and lands on d2 for d7.

The bass of the first two bars does not change at all. The intro still plays g2 for 0.8 seconds, and bar 1 still plays d2, which is right there because g is held. From bar 2 on, the instruments draw from the shared Chance in a different sequence. PlayLine runs after the accompaniment with the same chance, so its leans of up to 0.006 seconds and its level variation come out differently. The written melody is untouched, and I see no reason to add a second source of chance only to preserve one particular set of leans.

The tune keeps its length, since no bar is added and the cadence begins at the same moment. The last bass note before it is d2 at 16.215 seconds, which ends at 16.61, just after the cadence starts at 16.56. The wave file itself will come out different and has to be made again. Its final loudness is probably set from the effect's row, so the extra notes should not make it louder overall, but that is worth checking by ear and against the row.

The compile-time checks pin the two facts that matter most in the data: the number of bars, and a root under every change of root. A test on the sound could look at the low end just after 3.105 seconds and expect the fundamental of c3, near 131 hertz, where g2 near 98 hertz dominates the bass today. It could also confirm that two runs with the same brief give equal samples, since every random value still comes from brief.chance.

@@ -1,8 +1,12 @@
 // The title tune: a quick waltz as a small restaurant band would play it, accordion and clarinet
-// over bass, strummed chords and brushes. Its file runs at 8000 samples a second, so the
+// over a walking bass, strummed chords and brushes. Its file runs at 8000 samples a second, so the
 // arrangement keeps to the middle of the keyboard.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "filters.h"
 #include "music.h"
@@ -16,6 +20,7 @@
 constexpr double beat_length = 0.345;  // three to the bar
 constexpr int intro_bars = 1;
 constexpr int bars = 16;
+constexpr const char* rest = nullptr;  // in place of the name of a bass note
 
 struct Note {
     const char* name;
@@ -56,20 +61,56 @@
 // clang-format on
 
 struct Chord {
-    const char* bass;
-    const char* fifth;  // the bass takes turns
+    const char* root;  // as the bass plays it
     std::array<const char*, 3> notes;
 };
 
-constexpr Chord g{"g2", "d2", {"b3", "d4", "g4"}};
-constexpr Chord c{"c3", "g2", {"c4", "e4", "g4"}};
-constexpr Chord am{"a2", "e2", {"c4", "e4", "a4"}};
-constexpr Chord d7{"d2", "a2", {"c4", "d4", "f#4"}};
-constexpr Chord g7{"g2", "d2", {"b3", "d4", "f4"}};
-constexpr Chord e7{"e2", "b2", {"b3", "d4", "g#4"}};
+constexpr Chord g{"g2", {"b3", "d4", "g4"}};
+constexpr Chord c{"c3", {"c4", "e4", "g4"}};
+constexpr Chord am{"a2", {"c4", "e4", "a4"}};
+constexpr Chord d7{"d2", {"c4", "d4", "f#4"}};
+constexpr Chord g7{"g2", {"b3", "d4", "f4"}};
+constexpr Chord e7{"e2", {"b3", "d4", "g#4"}};
 
-constexpr std::array harmony{g, g, c, g, am, d7, g, d7, g, g7, c, e7, am, d7, g, g};
-static_assert(harmony.size() == bars);
+struct Bar {
+    Chord chord;
+    std::array<const char*, 3> bass;  // a note or a rest for each beat
+};
+
+// The intro and all bars but the last, which is the cadence in TitleTune.
+// clang-format off
+constexpr Bar rhythm[] = {
+    {g, {"g2", rest, rest}},  // the intro
+    {g, {"d2", rest, rest}},
+    {g, {"g2", "a2", "b2"}},
+    {c, {"c3", "b2", "a2"}},
+    {g, {"g2", rest, "g#2"}},
+    {am, {"a2", "g2", "e2"}},
+    {d7, {"d2", rest, "f#2"}},
+    {g, {"g2", rest, rest}},
+    {d7, {"d2", "e2", "f#2"}},
+    {g, {"g2", rest, "d2"}},  // the clarinet joins
+    {g7, {"g2", "a2", "b2"}},
+    {c, {"c3", "g2", "f2"}},
+    {e7, {"e2", "f#2", "g#2"}},
+    {am, {"a2", "g2", "e2"}},
+    {d7, {"d2", "e2", "f#2"}},
+    {g, {"g2", rest, "d2"}},
+};
+// clang-format on
+static_assert(std::size(rhythm) == intro_bars + bars - 1);
+
+/// Whether the bass plays the root on the first beat wherever the root is a new one.
+constexpr bool ChordsEnterOnRoots() {
+    std::string_view before;
+    for (const Bar& bar : rhythm) {
+        const std::string_view root = bar.chord.root;
+        if (root != before && root != bar.bass[0]) return false;
+        before = root;
+    }
+    return true;
+}
+static_assert(ChordsEnterOnRoots());
 
 using Instrument = Sound (*)(int rate, double hz, double seconds, Chance& chance);
 
@@ -94,12 +135,25 @@
     }
 }
 
-void PlayBar(Sound& tune, const Chord& chord, int bar, Chance& chance) {
-    const double at = 3 * beat_length * bar;
-    const char* bass = bar % 2 == 0 ? chord.bass : chord.fifth;
-    MixAt(tune, PluckedString(tune.rate, NoteHz(bass), 0.8, 0.22, chance), at, 1.7);
+void PlayBass(Sound& tune, const Bar& bar, double at, Chance& chance) {
+    for (std::size_t beat = 0; beat < bar.bass.size(); ++beat) {
+        if (bar.bass[beat] == rest) continue;
+        // A note ends as the next one begins, or the low strings would blur.
+        std::size_t next = beat + 1;
+        while (next < bar.bass.size() && bar.bass[next] == rest) ++next;
+        const double held = static_cast<double>(next - beat) * beat_length;
+        const double seconds = std::min(0.8, held + 0.05);
+        // The first beat carries the waltz; the steps after it are lighter.
+        const double level = beat == 0 ? 1.7 : 1.1;
+        MixAt(tune, PluckedString(tune.rate, NoteHz(bar.bass[beat]), seconds, 0.22, chance),
+              at + static_cast<double>(beat) * beat_length, level);
+    }
+}
+
+void PlayBar(Sound& tune, const Bar& bar, double at, Chance& chance) {
+    PlayBass(tune, bar, at, chance);
     for (const double beat : {1.0, 2.0}) {
-        Strum(tune, chord, at + beat * beat_length, 0.5, chance);
+        Strum(tune, bar.chord, at + beat * beat_length, 0.5, chance);
         MixAt(tune, BrushOnSnare(tune.rate, chance), at + beat * beat_length, 0.22);
     }
 }
@@ -110,9 +164,8 @@
     Sound tune = brief.Blank();
     Chance& chance = brief.chance;
     const double start = 3 * beat_length * intro_bars;
-    PlayBar(tune, g, 0, chance);
-    for (int bar = 0; bar < bars - 1; ++bar)
-        PlayBar(tune, harmony[static_cast<std::size_t>(bar)], bar + intro_bars, chance);
+    for (std::size_t i = 0; i < std::size(rhythm); ++i)
+        PlayBar(tune, rhythm[i], 3 * beat_length * static_cast<double>(i), chance);
     PlayLine(tune, melody, start, Accordion, 0.34, chance);
     PlayLine(tune, second_voice, start + 8 * 3 * beat_length, Clarinet, 0.28, chance);
     // The last bar: the whole band, three times, and the last chord rings.
@@ -121,7 +174,7 @@
     for (std::size_t i = 0; i < 3; ++i) {
         const double at = end + static_cast<double>(i) * beat_length;
         Strum(tune, *cadence[i], at, 0.65, chance);
-        MixAt(tune, PluckedString(tune.rate, NoteHz(cadence[i]->bass), 1.2, 0.25, chance), at, 1.7);
+        MixAt(tune, PluckedString(tune.rate, NoteHz(cadence[i]->root), 1.2, 0.25, chance), at, 1.7);
         MixAt(tune, BrushOnSnare(tune.rate, chance), at, 0.35);
     }
     LowPass(tune, 3400);
